The tests check what the search options do to the find dialog's controls, but not what they do to the replace dialog's. A replace dialog that ignored a hidden or disabled check box, opened with the wrong boxes ticked, or reported outdated choices with a replacement would go unnoticed. Please cover the replace dialog as well: its controls should follow the same option cases, its whole word box should open ticked when that option is set, and Replace and Replace All should report the boxes as they stand at the click. The replace dialog has no search direction, and the tests should confirm that.

The option cases are rows of TOptionCase: a set of options, a control ID, and the Visible and Enabled states that the control must have. They describe the find dialog, and a row has no way to say whether it also holds for the replace dialog. The ReplaceAndReplaceAll checks compare event strings such as "one colour>color", which carry the texts and the kind of replacement but say nothing about match case or whole word. So the replace dialog's handling of its options can break without a failing test.

The gap matters because TReplaceDialog derives from TFindDialog and accepts the same TFindOptions, while it builds its own form. Its header documents the whole word and match case boxes and the Help button for both dialogs, and the up and down buttons for the find dialog alone. It also promises that each click of Replace or Replace All copies the dialog's choices into Options. Those statements are enough to base the expectations on.

I want to reuse the rows that exist instead of writing a second table. The option sets and expected states should be the same wherever both dialogs have the control, and two copies could drift apart. The exceptions are the two direction rows, so a row needs one more fact: whether the replace dialog has the control. I put that in a bool, InReplace, which defaults to true. The rows for match case and whole word stay as they are, and only the rad1 and rad2 rows state false.

Another way would be to loop over both dialogs inside the existing parameterised test. I prefer a second TEST_P on the same fixture. A failure then names the dialog in the test name, the find dialog's checks stay untouched, and each run opens one dialog, so activation between two open windows plays no part. Every row simply runs once more, against Replace.

Take the row with frHideMatchCase and chx2, which expects false and true. Today it shows nothing about the replace dialog. With the new test, Replace is opened with that option, chx2 must exist in it, IsWindowVisible must give false and IsWindowEnabled must give true. A replace dialog that left the box visible would fail on the first of those two comparisons.

The row with frHideUpDown and rad1 takes the other route. InReplace is false there, so the test expects GetDlgItem to return null and stops. That check would also succeed if the dialog had not opened at all, because there would be no parent to search. For that reason the test asserts the result of Execute first, so a null control is only accepted from a dialog that reports itself as up. This also covers opening a replace dialog with an option that has no control to act on.

The initial state of the check boxes needs its own test, since the table only looks at visibility and enabling. I set frWholeWord alone and expect chx1 to be checked and chx2 to be unchecked. Setting both options would be weaker, because swapped boxes or boxes that are always ticked would still pass. I leave frDown out of it, as the replace dialog has no direction buttons to compare.

For the reports I want the boxes to change between two clicks of one open dialog. The dialog starts with frWholeWord and the find text "colour". The test ticks chx2 and clicks Replace, then clears chx1 and clicks Replace All. The first recorded set must contain frReplace, frMatchCase and frWholeWord. The second must contain frReplaceAll and frMatchCase, but not frWholeWord. A dialog that kept the options it was opened with would miss frMatchCase in the first set, and one that only ever added options would still have frWholeWord in the second.

The handler copies Options into a vector, so each set is kept as it stood during its own call and the later click cannot overwrite it. I assert that the vector holds two entries before indexing it, which turns a missing event into a clear failure instead of an invalid read. The boxes are reached by ID, because the header gives their IDs for both dialogs, while the two buttons are found by the captions "&Replace" and "Replace &All". I check named members and do not compare whole sets, because whether frDown survives in a replace dialog is not something the header settles.

Nothing outside the tests has to change. The expectations follow the documented behaviour, and the find and replace forms probably share the code that applies the hide and disable options, so I expect the dialogs to satisfy them as they are. That still has to be confirmed by running the suite. If a replace case did fail, it would point to a real difference between the two dialogs.

@@ -122,6 +122,9 @@
   int Id;
   bool Visible;
   bool Enabled;
+  // Whether the replace dialog has the control too. It offers no search direction, so the rows for
+  // the up and down pair turn this off.
+  bool InReplace = true;
 };
 
 // WithParamInterface adds just the parameter. TestWithParam would bring in testing::Test a second
@@ -134,6 +137,21 @@
   HWND Control = GetDlgItem(Find->Handle(), GetParam().Id);
   // A hidden control must still exist as a child window, so a missing one fails here and is not
   // taken for a hidden one.
+  ASSERT_TRUE(Control);
+  EXPECT_EQ(bool(IsWindowVisible(Control)), GetParam().Visible);
+  EXPECT_EQ(bool(IsWindowEnabled(Control)), GetParam().Enabled);
+}
+
+// The replace dialog takes the same option sets. Execute is asserted first, so that a control
+// counts as absent only in a dialog that did come up.
+TEST_P(FindOptionTest, OptionsDoTheSameInTheReplaceDialog) {
+  Replace->SetOptions(GetParam().Options);
+  ASSERT_TRUE(Replace->Execute());
+  HWND Control = GetDlgItem(Replace->Handle(), GetParam().Id);
+  if (!GetParam().InReplace) {
+    EXPECT_EQ(Control, nullptr) << "the replace dialog has no direction to choose";
+    return;
+  }
   ASSERT_TRUE(Control);
   EXPECT_EQ(bool(IsWindowVisible(Control)), GetParam().Visible);
   EXPECT_EQ(bool(IsWindowEnabled(Control)), GetParam().Enabled);
@@ -149,8 +167,8 @@
                     TOptionCase{TFindOptions{frDisableMatchCase}, chx2, true, false},
                     TOptionCase{TFindOptions{frHideWholeWord}, chx1, false, true},
                     TOptionCase{TFindOptions{frDisableWholeWord}, chx1, true, false},
-                    TOptionCase{TFindOptions{frHideUpDown}, rad1, false, true},
-                    TOptionCase{TFindOptions{frDisableUpDown}, rad2, true, false}));
+                    TOptionCase{TFindOptions{frHideUpDown}, rad1, false, true, false},
+                    TOptionCase{TFindOptions{frDisableUpDown}, rad2, true, false, false}));
 
 TEST_F(FindDialogTest, TheOptionsSetTheControls) {
   Find->SetOptions(TFindOptions{frWholeWord, frMatchCase});
@@ -160,6 +178,15 @@
   EXPECT_EQ(IsDlgButtonChecked(Dialog, chx2), BST_CHECKED);
   EXPECT_EQ(IsDlgButtonChecked(Dialog, rad1), BST_CHECKED) << "without frDown the search goes up";
   EXPECT_EQ(IsDlgButtonChecked(Dialog, rad2), BST_UNCHECKED);
+}
+
+// Only one of the two options is set, so boxes that are swapped or always ticked fail here.
+TEST_F(FindDialogTest, TheOptionsSetTheControlsOfTheReplaceDialog) {
+  Replace->SetOptions(TFindOptions{frWholeWord});
+  Replace->Execute();
+  HWND Dialog = Replace->Handle();
+  EXPECT_EQ(IsDlgButtonChecked(Dialog, chx1), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(Dialog, chx2), BST_UNCHECKED);
 }
 
 // One open dialog takes three clicks in a row, so it has to stay up after each. The find text
@@ -186,6 +213,29 @@
   EXPECT_THAT(Events, ElementsAre("find colour", "one colour>color", "all colour>color"));
 }
 
+// The boxes change between the clicks, so each report has to carry what they show at that moment
+// and not what the dialog was opened with.
+TEST_F(FindDialogTest, ReplaceReportsTheChoices) {
+  std::vector<TFindOptions> Seen;
+  Replace->OnReplace = [&](TObject*) { Seen.push_back(Replace->Options()); };
+  Replace->SetFindText("colour");
+  Replace->SetOptions(TFindOptions{frWholeWord});
+  Replace->Execute();
+  HWND Dialog = Replace->Handle();
+  Click(GetDlgItem(Dialog, chx2));
+  Click(FindChildByText(Dialog, "&Replace"));
+  Click(GetDlgItem(Dialog, chx1));
+  Click(FindChildByText(Dialog, "Replace &All"));
+
+  ASSERT_EQ(Seen.size(), 2u);
+  EXPECT_TRUE(Seen[0].Contains(frReplace));
+  EXPECT_TRUE(Seen[0].Contains(frMatchCase));
+  EXPECT_TRUE(Seen[0].Contains(frWholeWord));
+  EXPECT_TRUE(Seen[1].Contains(frReplaceAll));
+  EXPECT_TRUE(Seen[1].Contains(frMatchCase));
+  EXPECT_FALSE(Seen[1].Contains(frWholeWord)) << "the box was cleared before Replace All";
+}
+
 TEST_F(FindDialogTest, RendersBothDialogsToPng) {
   Find->SetFindText("language");
   Find->SetOptions(TFindOptions{frDown, frShowHelp});
